The rig emotion tests compare whole faces as bare lists of five numbers, so a reader has to remember which position is which layer, and a failure prints only numbers. Expected and actual faces should name their layers. Coverage of the blends is also thin: Surprise and Contempt are never raised on a male rig, no test blends two rigs at once, and the test about a rig's name deciding whether it blends never changes an emotion. These cases should be pinned, along with returning mid-blend to the emotion being left. No present check may get weaker.

The helper `Weights()` reads the five emotion layers of Jason's rig in the order of `kEmotionLayers` and returns them as a `std::vector<float>`. Every expectation that uses it spells out five positions. A comment above the list has to explain that `{0, 0, 0, 1, 0}` means Sadness alone at full. That comment is a sign that the values do not explain themselves.

The cost shows when a check fails. Suppose a blend to Sadness wrongly ends on the Contempt layer. The present check compares `{0, 0, 1, 0, 0}` with `{0, 0, 0, 1, 0}`, and the reader has to count positions and look up `kEmotionLayers`. With a map from layer name to weight, the same failure reads as Contempt at 1 against Sadness at 1, because googletest prints the pairs of a map.

I leave layers at 0 out of the map, so a neutral face is an empty map and a finished Joy holds one entry. This does not loosen anything: two maps are equal only when they have the same keys, so a stray layer at 0.025 adds an entry and fails the comparison just as a nonzero position did. The rounding to four places stays as it is, and it happens before the test for zero. A leftover of 0.00002 therefore still counts as gone, and 0.99998 still becomes exactly 1.

Most of these expectations describe a finished face, that is, one emotion at full or none. I want a small function that builds that map from an `ActorEmotion`, using `GlobalEnum::GetEnumName` for the layer name and returning an empty map for Neutral, which has no layer. The expectation then states the emotion the face should show at that point. The names in `kEmotionLayers` stay written out as literals, so the layers that are read do not depend on the enumeration's spelling.

The frame-by-frame Joy check is the one comparison that is not a finished face. Today it repeats the rounding expression inline, the same one the helper applies. After frame 10 the weight is about 0.25, so the present line expects `{0.25, 0, 0, 0, 0}` and the new one expects Joy at 0.25 and no other entry. Moving the rounding into one function keeps both sides of that comparison rounded in the same way. The weight is already about 0.025 on frame 1, so the entry always exists inside the loop.

The second need is coverage. In every list that these checks write out, the second and third positions are 0, which means that neither Surprise nor Contempt is ever expected to rise on Jason's rig. An emotion wired to the wrong layer, or to none, would pass unnoticed for those two. Walking once through Joy, Surprise, Contempt, Sadness, Anger and back to Neutral makes each of the five layers the incoming one once and the outgoing one once.

The moment at which that walk looks at a running blend matters. After 20 frames both layers stand at 0.5, so a mix-up between the rising and the falling layer would be invisible. After 10 frames the incoming layer should be at 0.25 and the outgoing one at 0.75, and the three others at 0. I compare these with the same tolerance of 1e-4 that the existing checks use, since the values are sums of many float steps. The walk also checks the face directly after each call, when no time has passed and the outgoing layer is still alone at full.

I do not check the `Transition` triggers in that walk. The present checks confirm them for Joy, Sadness and Anger, but whether the controller spells the other two the same way would have to be looked up in the resource. The weights are what the walk is about, and the existing trigger checks stay untouched.

Returning to the emotion being left is a natural case that is missing. After a finished Joy, a call for Sadness and 10 frames later a call for Joy again, the requested emotion differs from the one being shown, so a new blend must start. The existing mid-blend test says that the first step writes 1 to the layer being left, so Sadness must jump to 1. I do not state what Joy's weight is at that instant, because the present checks do not settle how an incoming layer that is already partly raised is treated. After the full blend time, Joy must be alone at full.

The fixture can only speak about Jason, because its helpers have his name built in. Giving `Blending`, `Weights` and `Show` a rig name that defaults to Jason lets the existing calls stand as they are. I put them in a base fixture that stages nothing, so a test can choose its own rigs, while `MaleRig` keeps staging Jason alone. The alternative, staging a second scene on top of the one `MaleRig` has already loaded, would bring a scene change into tests that have nothing to do with one.

With that base, two male rigs can be on the stage together. Jason starts Joy, Max starts it 10 frames later, and 20 frames after that Jason should be at 0.75 and Max at 0.5. Interrupting Jason with Anger at that point must leave Max at 0.5. After another 25 frames Max has had his 45 frames and is done, while Jason still stands at 0.375 for Joy and 0.625 for Anger. Different starting times are deliberate: if both began together, weights shared between the two rigs would look correct.

The other mixture is a blending rig beside the player's rig, which sets triggers. Jason goes to Joy and Me to Anger in the same frame, and after 30 frames Jason's weight is 0.75 while the `Face` layer of Me is in the state `Anger`. I leave the log out of this test, because I would have to check whether a male rig writes lines of its own.

The test on the rig's name says in its title that the name decides whether the rig blends, yet it ends after comparing `isMan`, the features weight and the drawn features. It should ask for an emotion and see which rigs start the routine. Jason, Max and Duncan must, and Pedro must not. After 45 frames the first three have Joy at 1. For Pedro I compare with the weight his layer had before the call, so the check does not rest on what the prefab happens to contain.

The number 45 is now needed in several places, so it gets a name together with the explanation that currently sits above `Show`: 40 steps of 0.025 plus a little room for the routine to end. The opening comment, which says that each fixture stages one rig, also has to change, since some tests stage several. The checks that are already there keep their frame counts, and the program itself is not touched.

@@ -1,14 +1,15 @@
 /*
  * Pins how a rig's face follows ChangeEmotion in the two ways the rigs have. Jason's rig runs a
  * routine that moves one animator layer's weight up and another's down a little each frame; the
- * player's rig sets triggers on its Face layer instead and runs no such routine. Each fixture
- * stages one rig, and the tests call ChangeEmotion, let a counted number of frames pass and
- * compare weights, triggers, states, drawn pictures or log lines with what that much time must
- * give.
+ * player's rig sets triggers on its Face layer instead and runs no such routine. Most tests stage
+ * one rig, some several side by side; they call ChangeEmotion, let a counted number of frames
+ * pass and compare weights, triggers, states, drawn pictures or log lines with what that much
+ * time must give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,57 @@
 using testing::kMe;
 using testing::RigWorld;
 
-// The expected weight lists below rely on this order: {0, 0, 0, 1, 0} means Sadness alone at full.
+// A second male rig, made from the same prefab as Jason's.
+const testing::RigPrefab kMax{"Max", "Prefabs/Rig_Jason"};
+
+// The layers a blend drives: one for each emotion but Neutral, under the emotion's name.
 const std::vector<std::string> kEmotionLayers = {"Joy", "Surprise", "Contempt", "Sadness", "Anger"};
 // A blend moves 1.5 a second: 0.025 a frame.
 constexpr float kBlendStep = 1.5f / 60;
-
-struct MaleRig : RigWorld {
+// A full blend takes 40 steps of 0.025 and a little more for the routine to end, so 45 frames
+// leave some room.
+constexpr int kBlendFrames = 45;
+
+// The emotion layers that are not at 0, by name. A layer left out of an expected face must be at
+// 0, so comparing two of these still covers all five.
+using LayerWeights = std::map<std::string, float>;
+
+// To four places (a fade's last step may stop a hair's breadth short). Rounding lets whole faces
+// be compared with EXPECT_EQ: a weight of 0.99998 becomes exactly 1.
+float Rounded(float weight) { return std::round(weight * 1e4f) / 1e4f; }
+
+// The finished face of an emotion: its layer alone at full, or no layer at all for Neutral.
+LayerWeights FullFace(ActorEmotion e) {
+  if (e == ActorEmotion::Neutral) return {};
+  return {{GlobalEnum::GetEnumName(e), 1.0f}};
+}
+
+// What the tests of blending rigs share. It stages nothing itself; the helpers look at Jason's
+// rig unless another one is named.
+struct BlendWorld : RigWorld {
+  bool Blending(const std::string& rig = "Jason") {
+    return Rig(rig).IsRoutineRunning(ActorControl::kEmotionBlend);
+  }
+  LayerWeights Weights(const std::string& rig = "Jason") {
+    LayerWeights face;
+    for (const std::string& layer : kEmotionLayers) {
+      const float weight = Rounded(Weight(rig, layer));
+      if (weight != 0) face[layer] = weight;
+    }
+    return face;
+  }
+  // Brings the rig to a finished face as a starting point. A failed ASSERT here leaves only this
+  // helper; the calling test still goes on.
+  void Show(ActorEmotion e, const std::string& rig = "Jason") {
+    Rig(rig).ChangeEmotion(e);
+    Frames(kBlendFrames);
+    ASSERT_FALSE(Blending(rig));
+  }
+};
+
+struct MaleRig : BlendWorld {
   MaleRig() { Stage({kJason}); }
   ActorControl& jason() { return Rig("Jason"); }
-  bool Blending() { return jason().IsRoutineRunning(ActorControl::kEmotionBlend); }
-  // Every emotion layer's weight, in the order of kEmotionLayers, to four places (a fade's
-  // last step may stop a hair's breadth short).
-  std::vector<float> Weights() {
-    // Rounding lets whole lists be compared with EXPECT_EQ: a weight of 0.99998 becomes exactly 1.
-    std::vector<float> w;
-    for (const std::string& layer : kEmotionLayers)
-      w.push_back(std::round(Weight("Jason", layer) * 1e4f) / 1e4f);
-    return w;
-  }
-  // Brings the rig to a finished face as a starting point. A full blend takes 40 steps of 0.025
-  // and a little more for the routine to end, so 45 frames leave some room. A failed ASSERT here
-  // leaves only this helper; the calling test still goes on.
-  void Show(ActorEmotion e) {
-    jason().ChangeEmotion(e);
-    Frames(45);
-    ASSERT_FALSE(Blending());
-  }
 };
 
 TEST_F(MaleRig, NeutralToJoyRaisesOnlyTheJoyLayerAndSetsItsTriggerOnTheFirstStep) {
@@ -64,7 +90,7 @@
     EXPECT_NEAR(joy, frame * kBlendStep, 1e-4) << frame;
     EXPECT_GE(joy, last);
     last = joy;
-    EXPECT_EQ(Weights(), (std::vector<float>{std::round(joy * 1e4f) / 1e4f, 0, 0, 0, 0})) << frame;
+    EXPECT_EQ(Weights(), (LayerWeights{{"Joy", Rounded(joy)}})) << frame;
     // The trigger sends the layer into its 0.4 s move once; it never comes again in this blend.
     if (frame < 23) {
       // The 0.4 s move is 24 frames long, so frames 23 to 25 are left unchecked and the state may
@@ -90,7 +116,7 @@
   EXPECT_TRUE(Anim("Jason").IsTriggerSet("TransitionSadness"));
   // The layer being left gets its trigger as well as the one coming in.
   EXPECT_TRUE(Anim("Jason").IsTriggerSet("TransitionJoy"));
-  EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Weights(), FullFace(ActorEmotion::Joy));
 
   Frames(20);
   // Both layers move by the same step, so after 20 frames each stands at 0.5 and their sum stays
@@ -99,7 +125,7 @@
   EXPECT_NEAR(Weight("Jason", "Sadness"), 20 * kBlendStep, 1e-4);
   Frames(25);
   EXPECT_FALSE(Blending());
-  EXPECT_EQ(Weights(), (std::vector<float>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(Weights(), FullFace(ActorEmotion::Sadness));
 }
 
 TEST_F(MaleRig, TheSameEmotionAgainStartsNoBlendAndLetsARunningOneFinish) {
@@ -107,7 +133,7 @@
   jason().ChangeEmotion(ActorEmotion::Joy);
   EXPECT_FALSE(Blending());
   EXPECT_FALSE(Anim("Jason").IsTriggerSet("TransitionJoy"));
-  EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Weights(), FullFace(ActorEmotion::Joy));
 
   // Two sad lines in quick succession: the face does not stop half-way.
   jason().ChangeEmotion(ActorEmotion::Sadness);
@@ -119,7 +145,7 @@
   EXPECT_TRUE(Blending());
   Frames(40);
   EXPECT_FALSE(Blending());
-  EXPECT_EQ(Weights(), (std::vector<float>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(Weights(), FullFace(ActorEmotion::Sadness));
 }
 
 TEST_F(MaleRig, ANewEmotionMidBlendStartsAgainWithTheLayerBeingLeftAtFull) {
@@ -129,7 +155,7 @@
   jason().ChangeEmotion(ActorEmotion::Sadness);
   // Joy had only reached 0.25 and jumps to 1 here: a blend counts down from full, not from the
   // weight the layer happens to have.
-  EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 0, 0}))
+  EXPECT_EQ(Weights(), FullFace(ActorEmotion::Joy))
       << "the first step writes 1 to the layer being left";
   Frames(1);
   EXPECT_NEAR(Weight("Jason", "Joy"), 1 - kBlendStep, 1e-4);
@@ -147,7 +173,7 @@
   EXPECT_EQ(Weight("Jason", "Anger"), 0);
   EXPECT_NEAR(Weight("Jason", "Joy"), strayJoy - kBlendStep, 1e-4);
   Frames(45);
-  EXPECT_EQ(Weights(), (std::vector<float>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Weights(), FullFace(ActorEmotion::Anger));
 }
 
 TEST_F(MaleRig, ToNeutralFadesOnlyTheEmotionBeingLeft) {
@@ -160,7 +186,86 @@
   EXPECT_NEAR(Weight("Jason", "Anger"), 1 - 20 * kBlendStep, 1e-4);
   Frames(25);
   EXPECT_FALSE(Blending());
-  EXPECT_EQ(Weights(), (std::vector<float>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Weights(), FullFace(ActorEmotion::Neutral));
+}
+
+TEST_F(MaleRig, GoingBackMidBlendToTheEmotionBeingLeftEndsOnItAlone) {
+  Show(ActorEmotion::Joy);
+  jason().ChangeEmotion(ActorEmotion::Sadness);
+  Frames(10);
+  // Joy is still at 0.75 here, but Sadness is the emotion being shown, so this is a new blend.
+  jason().ChangeEmotion(ActorEmotion::Joy);
+  EXPECT_TRUE(Blending());
+  EXPECT_EQ(Weight("Jason", "Sadness"), 1);
+  Frames(kBlendFrames);
+  EXPECT_FALSE(Blending());
+  EXPECT_EQ(Weights(), FullFace(ActorEmotion::Joy));
+}
+
+// Going round all emotions makes each layer once the one coming in and once the one being left.
+TEST_F(MaleRig, EachEmotionComesInOnItsOwnLayerAndFadesOutForTheNext) {
+  ActorEmotion leaving = ActorEmotion::Neutral;
+  for (ActorEmotion e : {ActorEmotion::Joy, ActorEmotion::Surprise, ActorEmotion::Contempt,
+                         ActorEmotion::Sadness, ActorEmotion::Anger, ActorEmotion::Neutral}) {
+    const std::string in = GlobalEnum::GetEnumName(e);
+    const std::string out = GlobalEnum::GetEnumName(leaving);
+    SCOPED_TRACE(out + " -> " + in);
+    jason().ChangeEmotion(e);
+    EXPECT_EQ(Weights(), FullFace(leaving)) << "no time has passed yet";
+    // After 10 frames the two layers stand at 0.25 and 0.75; half-way they would be equal and
+    // could be mixed up unseen.
+    Frames(10);
+    for (const std::string& layer : kEmotionLayers) {
+      float expected = 0;
+      if (layer == in) expected = 10 * kBlendStep;
+      if (layer == out) expected = 1 - 10 * kBlendStep;
+      EXPECT_NEAR(Weight("Jason", layer), expected, 1e-4) << layer;
+    }
+    Frames(kBlendFrames - 10);
+    EXPECT_FALSE(Blending());
+    EXPECT_EQ(Weights(), FullFace(e));
+    leaving = e;
+  }
+}
+
+TEST_F(BlendWorld, TwoMaleRigsBlendAtTheSameTimeEachAtItsOwnPoint) {
+  Stage({kJason, kMax});
+  Rig("Jason").ChangeEmotion(ActorEmotion::Joy);
+  EXPECT_FALSE(Blending("Max"));
+  // Max starts later, so that weights shared between the rigs could not look right.
+  Frames(10);
+  Rig("Max").ChangeEmotion(ActorEmotion::Joy);
+  Frames(20);
+  EXPECT_NEAR(Weight("Jason", "Joy"), 30 * kBlendStep, 1e-4);
+  EXPECT_NEAR(Weight("Max", "Joy"), 20 * kBlendStep, 1e-4);
+
+  // Interrupting one blend leaves the other where it is.
+  Rig("Jason").ChangeEmotion(ActorEmotion::Anger);
+  EXPECT_EQ(Weights("Jason"), FullFace(ActorEmotion::Joy));
+  EXPECT_NEAR(Weight("Max", "Joy"), 20 * kBlendStep, 1e-4);
+  Frames(25);
+  EXPECT_FALSE(Blending("Max"));
+  EXPECT_EQ(Weights("Max"), FullFace(ActorEmotion::Joy));
+  EXPECT_TRUE(Blending("Jason"));
+  EXPECT_NEAR(Weight("Jason", "Joy"), 1 - 25 * kBlendStep, 1e-4);
+  EXPECT_NEAR(Weight("Jason", "Anger"), 25 * kBlendStep, 1e-4);
+  Frames(20);
+  EXPECT_FALSE(Blending("Jason"));
+  EXPECT_EQ(Weights("Jason"), FullFace(ActorEmotion::Anger));
+  EXPECT_EQ(Weights("Max"), FullFace(ActorEmotion::Joy));
+}
+
+TEST_F(BlendWorld, ABlendingRigAndATriggeredOneChangeFacesSideBySide) {
+  Stage({kJason, kMe});
+  Rig("Jason").ChangeEmotion(ActorEmotion::Joy);
+  Rig("Me").ChangeEmotion(ActorEmotion::Anger);
+  EXPECT_TRUE(Blending("Jason"));
+  EXPECT_FALSE(Blending("Me"));
+  Frames(30);
+  EXPECT_NEAR(Weight("Jason", "Joy"), 30 * kBlendStep, 1e-4);
+  EXPECT_EQ(State("Me", "Face"), "Anger");
+  Frames(kBlendFrames - 30);
+  EXPECT_EQ(Weights("Jason"), FullFace(ActorEmotion::Joy));
 }
 
 // The emotion layers fade the face pictures: each emotion's eyes and mouth lie over the neutral
@@ -209,6 +314,16 @@
   }
   EXPECT_EQ(DrawnAlpha("Jason", "Sprites/Head/FaceFeatures/FaceFeatures"), 1);
   EXPECT_EQ(DrawnAlpha("Max", "Sprites/Head/FaceFeatures/FaceFeatures"), 0);
+
+  // The same call starts a blend on the male rigs only; Pedro's layer keeps the weight it had.
+  const float pedroJoy = Weight("Pedro", "Joy");
+  for (const Case& c : cases) {
+    Rig(c.name).ChangeEmotion(ActorEmotion::Joy);
+    EXPECT_EQ(Rig(c.name).IsRoutineRunning(ActorControl::kEmotionBlend), c.isMan) << c.name;
+  }
+  Frames(kBlendFrames);
+  for (const Case& c : cases)
+    EXPECT_NEAR(Weight(c.name, "Joy"), c.isMan ? 1.0f : pedroJoy, 1e-4) << c.name;
 }
 
 // The log is cleared after staging so that Infos starts without any line written while the rig was
